In the 設計基準強度および許容応力度 dialog, a standard's name does not always show properly on its tab. An "&" in the name disappears from the tab and turns the next character into a shortcut key. A name made of full-width spaces can pass for a real name and leave the tab blank, so the engineer cannot tell which standard it holds. Tabs should show an "&" as it was typed. A name with nothing readable in it should be refused like an emptied one. If the catalogue already holds such a name, the tab should show its number, for example "(2)".

The names in StandardName are free text that the engineer can change, and they are also the captions of the tabs. The constructor fills the strip with QStr(name), and the loop over SetCaption puts the stored names back in the same raw form. NameLeft decides whether a typed name is acceptable. Both sides have a gap: the captions ignore what the tab bar does with certain characters, and the name check takes some unreadable text for a name.

The first gap is the ampersand. TabStrip is a QTabBar, and SetCaption hands its text straight to setTabText; the constructor of the strip probably adds its captions just as directly. Qt reads a single "&" in a tab text as the mnemonic marker. A standard named "A&E" therefore gets the caption "A&E", is drawn as "AE", and answers to Alt+E. The 編集(&E) button of the same dialog uses that key too, so the two shortcuts collide. Doubling the ampersand is Qt's own escape: the caption becomes "A&&E", the tab draws "A&E", and no shortcut is created.

The second gap is the blank test. NameLeft refuses a name only when TrimBlanks leaves it empty, and TrimBlanks probably drops half-width blanks only. A Japanese input method types the full-width space U+3000 just as easily. With two of those in the box, the present test most likely sees a non-empty text, passes it to CheckName and stores it. QString::trimmed removes from both ends every character that QChar counts as a space, U+3000 included, so the same box now counts as blank: the incomplete message appears, the previous name returns and NameLeft gives false. If TrimBlanks does handle U+3000 already, the result for this input simply stays the same.

Testing only the typed text is not quite enough. CheckName cuts a long name at its end, and the limit for a standard's name is 28 bytes in code page 932, where a full-width space takes two. A text of fourteen full-width spaces followed by "道路" is readable as typed, but the cut can leave just the spaces if CheckName keeps them at the front. So I look at the result of CheckName as well and assign it to name only when it still holds something readable. In that rare case the engineer sees the length message first and then the incomplete one, and both are true of the entry.

I considered trimming the full-width spaces before calling CheckName, which would make the second look unnecessary. It would also rewrite a stored name that begins or ends with such a space as soon as its box is left, although nobody typed anything. Refusing only what is entirely blank leaves readable names to CheckName exactly as now.

A stricter check does nothing for a catalogue that already holds a blank name, since the gap may have let one through earlier. For such a name the caption falls back to the tab's number in brackets, so the second standard shows "(2)" rather than an empty tab. This touches the caption only: StandardName and names_ keep what they hold, and the box still shows the blank text. In that situation a refusal has no better name to bring back, so the engineer gets the message until a readable name is typed.

The escape belongs in the caption and not in the name, because the same text also goes into the entry box, where a doubled ampersand would appear as two characters. I therefore build the caption in one small helper that both the constructor and the reset loop use, so a tab cannot change its text merely because edit mode was left. Names without an ampersand and with something readable in them give the same caption as before.

A test should store "A&E" as a name and expect Caption to return "A&&E", both when the dialog opens and after edit mode is left. It should type only U+3000 into a name box, leave it, and expect the incomplete message and the old name back. A third case should open the dialog with a blank second name and expect "(2)" on that tab. An ordinary name should be checked alongside these to confirm that its caption equals the name.

@@ -23,12 +23,29 @@
     return StandardTab < 0 || StandardTab >= kStandards ? 0 : StandardTab;
 }
 
+// Whether a name holds nothing that can be read. QString::trimmed drops the
+// full-width space too, which an input method types as easily as the
+// half-width one.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The caption of a standard's tab: its stored name. The strip takes a single
+// "&" for the mark of a shortcut key and does not draw it, so each one is
+// doubled. Where the catalogue holds a blank name, the tab shows its number.
+QString TabCaption(int standard) {
+    QString caption = QStr(StandardName[static_cast<std::size_t>(standard)]);
+    if (IsBlankName(caption)) return QStringLiteral("(%1)").arg(standard + 1);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 }  // namespace
 
 FKijyunti::FKijyunti(QWidget* parent)
     : Catalogue("FKijyunti", QStr("設計基準強度および許容応力度"), 9200, 6100, parent) {
     QStringList captions;
-    for (const std::string& name : StandardName) captions << QStr(name);
+    for (int i = 0; i < kStandards; ++i) captions << TabCaption(i);
     SSTab1 = new TabStrip(captions, this);
     SSTab1->setObjectName("SSTab1");
     PlaceTwips(SSTab1, 240, 120, 8700, 360);
@@ -128,13 +145,16 @@
     checkingName_ = true;
     QLineEdit* box = Text7[static_cast<std::size_t>(i)];
     std::string& name = names_[static_cast<std::size_t>(i)];
-    bool passed = true;
-    if (TrimBlanks(StdStr(box->text())).empty()) {
+    // The checked name is looked at again: a long name is cut at its end, which
+    // can leave only the blanks it opens with.
+    std::string checked;
+    if (!IsBlankName(box->text())) checked = CheckName(StdStr(box->text()), StandardNameRule());
+    const bool passed = !IsBlankName(QStr(checked));
+    if (passed) {
+        name = checked;
+    } else {
         // A tab cannot go without its name: the last good one comes back.
         MsgBox(kIncompleteMessage, MsgButtons::Ok, MsgIcon::Exclamation);
-        passed = false;
-    } else {
-        name = CheckName(StdStr(box->text()), StandardNameRule());
     }
     box->setText(QStr(name));
     checkingName_ = false;
@@ -176,7 +196,7 @@
     work_ = StressWorkFromTable();
     names_ = StandardName;
     for (int i = 0; i < kStandards; ++i)
-        SSTab1->SetCaption(i, QStr(StandardName[static_cast<std::size_t>(i)]));
+        SSTab1->SetCaption(i, TabCaption(i));
 }
 
 bool FKijyunti::StoreEdits() {
